The shipping window has no way to start on the next recipient: after a label is printed, the recipient, address, invoice number and volume have to be emptied box by box, and a leftover value can end up on the next label. Add a button that empties those boxes and keeps the sender as typed.

The button column offers three prints, and nothing there prepares the window for another shipment. The boxes keep what they hold, because the print handlers only call print(). Someone sending several parcels has to empty R5 to R10 by hand. The easy mistake is to change the recipient and overlook R9 or R10, so that the print with RecipientWithData carries the previous invoice number or volume.

I want a separate command and not an automatic clearing after each print. The same recipient may need both the plain label and the one with data, and an automatic clearing would force the user to type everything again between the two. The button goes through cmd->button like its neighbours, so it runs as a command and leaves the focused field first. That order matters: if the focus is in the recipient box, its address lookup runs before the handler, and whatever it puts into R6 to R8 is emptied as well. For the combo I call setEditText with an empty string, which changes only the shown text and leaves its list alone. The line boxes go through m_f.clear with their names. Calling m_f.clear without names would empty every declared field, including the sender, which normally stays the same from one parcel to the next.

Take R1 holding "LOJA CENTRO", R5 "MARIA", R9 "1234" and R10 "3". Today no single action in that column empties any of them, so R9 still reads "1234" when the next name is typed. With the new button, R5 to R10 become empty, R1 still reads "LOJA CENTRO", and the focus goes to the recipient box, ready for the next name.

Nothing is written by this command, so the stored sender and the label record are not touched. A test should fill all ten fields, trigger Command6, and check that R1 to R4 are unchanged and R5 to R10 are empty. A second case should trigger it with the focus in R5 on a registered name and check that R6 to R8 end up empty. Any check that counts this window's commands would need to allow for one more, which I still have to look up.

@@ -3,7 +3,8 @@
  * the stored sender and hooks the recipient box, so that leaving it looks up the customer's
  * address for R6 to R8. The three print buttons meet in print(), which gathers the fields into one
  * label record, writes it and then runs a report layout. Whether the stored sender could be read
- * is noted once in m_sender and decides later if a sender print may be kept.
+ * is noted once in m_sender and decides later if a sender print may be kept. A fourth button
+ * empties R5 to R10 for the next shipment and leaves the sender as it stands.
  */
 #include "products/ui/eti2.h"
 #include "common/ui/commands.h"
@@ -64,6 +65,17 @@
     cmd->button(QStringLiteral("Command2"), QStringLiteral("IMPRIME DADOS DO DESTINÁRIO"), [this] { print(RecipientLabel); });
     cmd->button(QStringLiteral("Command1"), QStringLiteral("IMPRIME DADOS DO DESTINÁRIO / DADOS"),
                 [this] { print(RecipientWithData); });
+    // The next shipment usually has the same sender, so R1 to R4 stay. The focused field is left
+    // before this runs, so an address looked up on that leaving is emptied with the rest.
+    QPushButton* next = cmd->button(QStringLiteral("Command6"), QStringLiteral("LIMPA DADOS DO DESTINATÁRIO"),
+                                    [this, recipient] {
+                                        recipient->setEditText(QString());
+                                        m_f.clear({QStringLiteral("R6"), QStringLiteral("R7"), QStringLiteral("R8"),
+                                                   QStringLiteral("R9"), QStringLiteral("R10")});
+                                        // Ready for the next name.
+                                        recipient->setFocus();
+                                    });
+    next->setToolTip(QStringLiteral("Esvazia destinatário, nota e volume; o remetente fica"));
     buttons->addStretch();
     cmd->setBar(nullptr);
     QPushButton* back = cmd->button(QStringLiteral("Command5"), QString(), [this] { close(); });
